An option that takes a path accepts an empty value today, and the program then goes on as if the option had not been given. A script that runs `--replay "$FILE"` with the variable unset gets an ordinary run and no hint that its replay was dropped. An empty path for --level-file, --data-dir, --asset-dir, --screenshot or --replay should be refused as a bad option, with a message that says what is wrong. Leaving the option out must keep working as it does now.

The five path options are bound straight to the strings levelFile, dataDir, assetDir, screenshot and replay in AppOptions, and none of them has a check. All five strings start out empty, and the header describes an empty assetDir as "found next to the program". So an empty string already means that no path was chosen. When someone types an empty value, the parser stores that same string, and the rest of the program can no longer tell the two cases apart.

The numeric options do not have this problem. The level's default 0 lies outside CLI::Range(1, 10), and the default -1 of --frames lies outside its range too, as the comment there points out: the sign for "not given" cannot be typed. The path options miss that protection, which matters most in scripts, where an unset variable in quotes becomes an empty argument. With --replay or --screenshot the requested work is silently skipped. With --data-dir the run probably falls back to the user's real data folder, which the help names as the default, and that is worse than an error.

I want the same rule for the paths, in the same place, so I attach a check to each of the five options. One small lambda, notEmpty, returns a message for an empty string and an empty string otherwise, which is how CLI11 expects a check to report failure and success. Testing the strings after cli.parse would be weaker, because an empty field alone does not show whether the option was typed. It would need an extra count per option and a hand-written error for each. A failing check is reported by CLI11 as a validation error for the option concerned, and it reaches the existing catch block, where cli.exit prints it and gives the exit code.

CLI::ExistingFile and CLI::ExistingDirectory look tempting, but they ask for more than is needed. A screenshot file normally does not exist yet, and a data folder may well be created on first use. For the level file and the replay, a missing file is probably reported by the code that opens it, and I do not want to change those messages. A path made only of spaces is a legal name, so it stays accepted. The check runs on typed values only, so an option that is left out still keeps whatever the caller put in the field.

Take the arguments `--headless --replay ""`. Under the present lines replay is the empty string, parseCommandLine returns std::nullopt, and the program runs headless without any replay. With the check, parsing fails, the message says that the path is empty, and the function returns a non-zero code, which Program.cpp returns at once. For `--replay run.rep` both versions store "run.rep" and return std::nullopt.

A test should pass an empty value to each of the five options in turn and expect a non-zero exit code. It should also pin down that an ordinary path still arrives in its field and that omitting the options gives std::nullopt with the fields untouched. The combination of --level with --level-file needs no new treatment, since the excludes call stays on that option. The lambda builds std::string values itself, so I include <string> directly instead of relying on the header for it.

@@ -6,6 +6,7 @@
 #include "app/AppOptions.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <vector>
 
 namespace quendrel::app {
@@ -16,22 +17,33 @@
     // was chosen.
     cli.add_option("--level", o.level, "Start in this level (1-10): stores it and opens the gameplay scene")
         ->check(CLI::Range(1, 10));
+    // An empty path is the sign that the option was not given, so it must not be typed either: a
+    // script's unset variable would otherwise drop the option without a word.
+    const auto notEmpty = [](const std::string& path) {
+        return path.empty() ? std::string{"the path is empty; leave the option out if it is not needed"}
+                            : std::string{};
+    };
     cli.add_option("--level-file", o.levelFile,
                    "Play this level file, checked as the shipped levels are; it takes the place of the level "
                    "its \"level\" field names (docs/levels.md describes the format)")
+        ->check(notEmpty)
         ->excludes("--level");
-    cli.add_option("--data-dir", o.dataDir, "Folder for the settings file (default: the user's data folder)");
+    cli.add_option("--data-dir", o.dataDir, "Folder for the settings file (default: the user's data folder)")
+        ->check(notEmpty);
     cli.add_option("--asset-dir", o.assetDir,
                    "Folder of the game's data files (default: QUENDREL_ASSET_DIR, else assets/ next to the program, "
-                   "in its parent folder, or in ../share/quendrel)");
+                   "in its parent folder, or in ../share/quendrel)")
+        ->check(notEmpty);
     cli.add_flag("--offline", o.offline, "Act as if there were no internet connection");
     cli.add_flag("--headless", o.headless, "No window: run the game with a fixed frame time of 1/60 s");
     // As with the level, the default -1 lies outside the range and cannot be typed.
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::Range(1, 100000000));
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE and exit");
+    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE and exit")
+        ->check(notEmpty);
     cli.add_option("--replay", o.replay,
                    "Play the replay FILE back in its level (with --headless: to its end, then say whether every "
-                   "frame came out as recorded)");
+                   "frame came out as recorded)")
+        ->check(notEmpty);
     cli.add_flag("--demo", o.demo, "Run the headless demo and print what happens");
     cli.add_option("--width", o.width, "Window or screenshot width in pixels")->check(CLI::Range(320, 7680));
     cli.add_option("--height", o.height, "Window or screenshot height in pixels")->check(CLI::Range(240, 4320));
